When the regatta file holds a portal login or password that cannot be read, the send panel opens with an empty field, as if nothing were stored. The panel should say so when it opens, so that the user knows to enter the account again before sending.

`fill()` puts two fixed notes into the log, sets up the list type box, and then loads the stored account into the three edits. `core::ReadPortalAccount` returns an `unreadable` flag next to the texts. It is set when a stored login or password is not Base64 of a text, for instance after someone typed it into the regatta file by hand. Such a value reads as empty. `fill()` copies `login`, `password` and `eventId` into the edits but never looks at the flag, so a damaged value and a missing one look the same.

I want the explanation in the log, because the notes already stand there and the user sees them before pressing the send button. A message box would interrupt every opening of the panel for something the user can fix in the edits. Returning false would be worse, since the panel is the place where the account is entered again. `PortalSendRefusal` does check for an unreadable account, but only once a send is attempted. The account therefore has to be read before the notes are put together, and the edits can use that same value further down.

Take a stored login of "hafen!", which is not Base64 because of the exclamation mark. Today `account.login` is empty, `account.unreadable` is true, and the log holds only notes 1 and 2 below an empty login field. With the change the field is still empty, but a third note says that the login or password is stored unreadably and asks for it again. With a readable account, or with none stored, the flag is false and the log text is the same as now.

The flag does not tell which of the two values is damaged, so the note names both. Filling the edits still stores nothing, so the damaged value stays in the file until the user types a new one. The note remains in the log until the panel is filled again. A test should fill the panel with an unreadable login and expect the third note and an empty login edit, then fill it with a valid account and expect exactly the two notes.

@@ -106,17 +106,24 @@
     c.dialogs.message(WindowText(*refusal));
     return false;
   }
-  ui->log->setPlainText(
+  // The account is read fresh from the store on each fill, so what was typed before and stored at
+  // once reappears. It is read ahead of the notes, which mention a login or password that is
+  // stored unreadably.
+  const core::PortalAccount account = core::ReadPortalAccount(c.store);
+  QString notes =
       QStringLiteral("HINWEIS:\n"
                      "1.) Ein Abgleich der Meldedaten mit RO ist noch nicht möglich\n"
-                     "2.) Es wird nur die Ergebnisliste übertragen"));
+                     "2.) Es wird nur die Ergebnisliste übertragen");
+  if (account.unreadable) {
+    notes += QStringLiteral("\n3.) Login oder Passwort ist nicht lesbar gespeichert, bitte neu eingeben");
+  }
+  ui->log->setPlainText(notes);
   ui->listTypeChoice->clear();
   ui->listTypeChoice->addItems(core::ListNameTexts());
   // The list name the kept series was built with: it is what is sent.
   ui->listTypeChoice->setCurrentIndex(kept_.settings.page.listenname);
-  // The account is read fresh from the store on each fill, so what was typed before and stored at
-  // once reappears.
-  const core::PortalAccount account = core::ReadPortalAccount(c.store);
+  // An unreadable login or password comes back empty and leaves its edit empty; the stored value
+  // stays as it is until the user types a new one.
   ui->loginEdit->setText(account.login);
   ui->passwordEdit->setText(account.password);
   ui->eventIdEdit->setText(account.eventId);
